A service that polls meets the same fault at every poll, so a repeated report is the call the prompt gate handles most often. It has to stay cheap: no further box for the operator, and no start-up box that grows with each poll. The tests hardly exercise this, because they report a known fault again only once or twice and never let many faults take turns. Please make them hold the gate to this under sustained repetition during the start-up, while running and at closing, without timing anything and without weakening an existing check.

The call that matters for cost here is `reportOnce` with a text the gate already knows. A service that polls probably makes that call at every poll for as long as its fault lasts, while a new fault is rare. The expensive outcome is a message box, which interrupts the operator and has to be dismissed. The gate exists to prevent that, so the tests should be strictest about repetition.

At present they are not. After the start-up, the first test reports `fault` once more and `other fault` a single time, then compares the list of shown texts. The test about follow-up faults reports `beacons: no such table` once after the start-up, and the closing test reports `fault at exit` once. Each of these shows that one call behaves, but says little about a long series of them.

The gap matters most when someone tries to make the repeated call faster. The gate keeps its reported texts in a `QSet<QString>`, and a tempting shortcut is to compare with the latest text only, or to keep a small bounded memory. In the first test, `fault` followed by `other fault` would pass with a memory of one text, provided `fault` was the latest one told. The `beacons: no such table` check would probably catch that variant, because `settings file` is told after it, but a memory of a few texts could pass both.

I do not want a timing check. A limit in milliseconds depends on the machine and on the log output, and it fails for reasons unrelated to the gate. What can be checked exactly is the number of texts that reach `RecordingPrompts`, since each one stands for a box. That number must depend on how many different texts there are and not on how many calls are made.

So I add a constant `polls`, set to 100, and a small helper `reportRepeatedly` that calls `reportOnce` that many times with the same text. A repeated text is still logged, so 100 is a compromise: long enough to represent a lasting fault, short enough to keep the test output bearable. The helper also takes the kind of fault, with `FollowUp` as its default just as in `reportOnce`, so that a repeated `Cause` can be covered too.

The existing cases keep their expectations and only receive more calls. After the start-up, `fault` is reported 100 times and must stay quiet, and `other fault` is reported 100 times and must appear once, so the expected list is still `A\n\nfault`, `A`, `other fault`. In the follow-up test, `beacons: no such table` and then `database` as a `Cause` are each repeated 100 times after the start-up, and the size must still be 2. At closing, `fault at exit` is repeated and `question` must still answer No.

The start-up needs its own case, because texts are gathered there instead of shown. In each of 100 rounds I send `A` and `B` through `information` and `fault` through `reportOnce`. That makes 300 calls, nothing may be shown before `finishStartup`, and the result must be the single box `A\n\nfault\n\nB`. A gate that gathered every text without dropping the identical ones would produce a box of up to 300 paragraphs and fail.

The second new case lets many faults take turns in the running phase. It builds `fault 0` to `fault 99` and reports the whole series three times, comparing the shown texts with the series after every turn. The correct result is 100 texts each time, in the order they were first reported. A gate that remembered only the latest text would see `fault 99` before the second `fault 0`, show it again, and reach 200 texts after the second turn. Checking inside the loop reveals which turn first goes wrong.

I leave one question alone: whether a fault reported while a `Silence` lives counts as told afterwards. The description of `Silence` only says that texts are logged, so an expectation there would be a guess about the gate. Everything I do expect follows from what the gate promises: identical texts once in the start-up box, a reported text only logged the next time, and nothing shown once closing has begun. No behaviour of the program changes.

@@ -3,6 +3,18 @@
 #include "core/PromptGate.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Stands for a fault that lasts: the service that polls meets it this many times.
+constexpr int polls = 100;
+
+void reportRepeatedly(PromptGate& gate, const QString& text,
+    PromptGate::Fault fault = PromptGate::Fault::FollowUp)
+{
+    for (int poll = 0; poll < polls; ++poll)
+        gate.reportOnce(text, fault);
+}
+} // namespace
 
 TEST(PromptGate, StartUpTextsBecomeOneBoxAndAFaultIsReportedOncePerRun)
 {
@@ -19,11 +31,40 @@
 
     // after the start-up: shown at once; a fault told before stays quiet, a new one is told
     gate.information("A");
-    gate.reportOnce("fault");
-    gate.reportOnce("other fault");
+    reportRepeatedly(gate, "fault");
+    reportRepeatedly(gate, "other fault");
     EXPECT_EQ(shown.shown, (QStringList { "A\n\nfault", "A", "other fault" }));
     gate.finishStartup(); // nothing gathered, nothing shown
     EXPECT_EQ(shown.shown.size(), 3);
+}
+
+TEST(PromptGate, TheStartUpBoxDoesNotGrowWithRepeatedTexts)
+{
+    RecordingPrompts shown;
+    PromptGate gate(shown);
+    gate.beginStartup();
+    for (int poll = 0; poll < polls; ++poll) {
+        gate.information("A");
+        gate.reportOnce("fault");
+        gate.information("B");
+    }
+    EXPECT_TRUE(shown.shown.isEmpty());
+    gate.finishStartup();
+    EXPECT_EQ(shown.shown, QStringList { "A\n\nfault\n\nB" });
+}
+
+TEST(PromptGate, ManyFaultsTakingTurnsAreEachToldOnce)
+{
+    RecordingPrompts shown;
+    PromptGate gate(shown);
+    QStringList faults;
+    for (int i = 0; i < polls; ++i)
+        faults << QString("fault %1").arg(i);
+    for (int turn = 0; turn < 3; ++turn) {
+        for (const QString& fault : faults)
+            gate.reportOnce(fault);
+        EXPECT_EQ(shown.shown, faults); // the later turns add nothing
+    }
 }
 
 TEST(PromptGate, AFaultSilencesWhatFollowsFromItInTheStartUpOnly)
@@ -40,7 +81,8 @@
     EXPECT_EQ(shown.shown, QStringList { "before\n\ndatabase\n\nsettings file" });
 
     gate.information("list: no such table");
-    gate.reportOnce("beacons: no such table"); // counted as told: it followed the fault
+    reportRepeatedly(gate, "beacons: no such table"); // counted as told: it followed the fault
+    reportRepeatedly(gate, "database", PromptGate::Fault::Cause); // told in the start-up
     EXPECT_EQ(shown.shown.size(), 2);
     EXPECT_EQ(shown.shown.last(), "list: no such table");
 }
@@ -55,7 +97,7 @@
     EXPECT_EQ(shown.dismissed, 1);
     EXPECT_TRUE(gate.isClosing());
     gate.information("at exit");
-    gate.reportOnce("fault at exit");
+    reportRepeatedly(gate, "fault at exit");
     EXPECT_FALSE(gate.question("Delete?"));
     gate.finishStartup();
     EXPECT_TRUE(shown.shown.isEmpty());
